When ReadArchive refuses a pack because one entry declares too many bytes, or because the declared sizes together pass the total limit, the error does not say which entry or limit was responsible. The error's cause should say so, with the code and message unchanged.

In ReadArchive, one condition covers two different limits. It compares st.size with kMaxEntryBytes and also with kMaxTotalEntryBytes - total, and either failure returns TooLarge(). That helper builds a PackError with kCodeArchiveTooLarge and a fixed message, and it attaches no cause. At the point of refusal the code knows the stored name, the declared size and the running total, but drops them all. With a pack of many files, whoever reads the error has to unpack the archive to find out what to shrink.

PackError already takes an optional cause, so I want TooLarge to accept one and pass it on. The message has to stay as it is, because callers and tests probably compare it, and AppError's JSON form never includes the cause. The detail therefore reaches the full error text and anyone who walks the chain, but not the JSON. With a default of std::nullopt, a plain TooLarge() call still gives the same error as today. The name should go through DisplayName(stored), since a stored name can hold control bytes.

The condition has to become two checks, each with its own text. The per-entry check comes first, and the set of refused archives stays the same. The order also matters for the arithmetic: once st.size is known to be at most kMaxEntryBytes, total + st.size cannot wrap, so the real sum can be reported. The present comment warns that this addition could wrap for a huge declared size, which is no longer true at the second check, so it needs rewording.

For example, an entry items/big.md that declares 20000000 bytes gives only the general message today; it will also carry the cause "entry items/big.md declares 20000000 bytes (max 10485760)". Ten entries of 10485760 bytes reach exactly 104857600 and pass this check. If items/z.md then adds 1 byte, the cause will report a sum of 104857601. A test should pin down both causes, along with the unchanged code and message.

@@ -24,8 +24,9 @@
 
 namespace {
 
-base::Error TooLarge() {
-  return PackError(kCodeArchiveTooLarge, "archive exceeds maximum allowed size");
+// The message is the same for every size limit; a cause, where given, says which one was passed.
+base::Error TooLarge(std::optional<base::Error> cause = std::nullopt) {
+  return PackError(kCodeArchiveTooLarge, "archive exceeds maximum allowed size", std::move(cause));
 }
 
 base::Error InvalidZip(base::Error cause) {
@@ -310,10 +311,18 @@
     const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
     if ((st.valid & needed) != needed)
       return base::Fail(InvalidZip(base::Error("entry header is incomplete")));
-    // total never exceeds the limit, so the subtraction cannot wrap, while total + st.size could
-    // for a huge declared size.
-    if (st.size > kMaxEntryBytes || st.size > kMaxTotalEntryBytes - total)
-      return base::Fail(TooLarge());
+    if (st.size > kMaxEntryBytes) {
+      return base::Fail(TooLarge(base::Error(fmt::format("entry {} declares {} bytes (max {})",
+                                                         DisplayName(stored), st.size,
+                                                         kMaxEntryBytes))));
+    }
+    // total never exceeds its limit and st.size is within the entry limit here, so neither the
+    // subtraction nor the sum in the message can wrap.
+    if (st.size > kMaxTotalEntryBytes - total) {
+      return base::Fail(TooLarge(base::Error(
+          fmt::format("declared sizes up to entry {} add up to {} bytes (max {})",
+                      DisplayName(stored), total + st.size, kMaxTotalEntryBytes))));
+    }
     total += st.size;
     auto cannot_open = [&cleaned](std::string cause) {
       return base::Fail(PackError(kCodeArchiveEntryInvalid, fmt::format("open entry {}", cleaned),
